The settings model tests check values and files, but hardly what an operation tells the rest of the system. The tests that wait for the agent's requests throw the received routes away, so a wrong, missing or extra reload request would pass. Please have the tests check the requests sent by planning root changes, shortcut changes, clearing sessions, uninstalling hooks, and the typeface, terminal and recording mode choices, including the demo mode differences. Also check that changes are announced once, that choosing the current value does nothing, and that a failed save still reaches the agent.

The settings window and the agent are separate programs, so a saved setting has no effect on a running agent until the agent is told to read the file again. The request is therefore half of what an operation like `rebindShortcut` or `setPlanningRoot` does. The tests around those calls compare the shown value and the file, and the clearing and shortcut tests end with a bare `harness.settle()` whose result nobody looks at.

That bare call is the core of the gap. `settle()` waits for outstanding requests and returns the routes that the test's listener received, in order. The answer is already available, and the tests discard it. If `resetAllShortcuts` posted to the wrong route, or posted nothing, the shortcut test would still pass, because it only looks at the announcement count and at `Shortcuts::load()`.

Comparing the full result of `settle()` once at the end of each test would be the smallest step. I prefer to attribute routes to a single operation, because one list for a whole test does not say which call posted what. A small local template, `routesPostedBy`, settles first, remembers how many routes have arrived, runs the operation, settles again and returns only the routes after that point. Anything posted earlier, even during construction, stays out of the result.

The shortcut test shows the arithmetic. Today it rebinds `openPlan`, resets everything and expects `announced` to be 4, and the routes are lost. With the helper, the rebinding must return exactly one `/settings/reload-shortcuts`. When the reset starts, one route has been received; when it ends there should be four, so the helper returns the last three and the test compares them with three equal entries. The model's contract is one request per action of the reset, so three is intended.

The planning root test makes three changes: a real folder, an empty root and no root. Each of them changes what the agent should use, including the two that leave no folder, so each should post `/settings/reload-planning` once. The test already treats an empty `QString` and `std::nullopt` as different values. A counter on `planningRootChanged` should therefore reach 3, which also catches an implementation that treats the last step as no change.

Demo mode needs its own expectations, because the same operations behave differently there. Setting a root and saving patterns must post nothing, which complements the existing check that `planning.json` is untouched. Clearing sessions must show 4 again and post `/settings/reload-demo-mode`, not the ordinary clear request, since the agent has to install its demo sessions again. Uninstalling the hooks is not suppressed in demo mode and posts its usual route. I place these calls before the patterns are cleared, so the later checks on the rebuilt rows stay as they are.

The clearing test closes the listener on purpose, so it cannot show which route is used. I keep it that way and make its ending say something: no route was received, and `pendingRequests()` is back to 0. The second check matters because `settle()` stops waiting after a bound and does not report that it gave up. A separate test with the listener open then checks that `clearSessions` posts `/settings/clear-sessions` and that `uninstallHooks` posts `/settings/uninstall-hooks`. With two sessions in the file, the count signal should arrive once and the slot should already read 0.

Saving browser patterns is the opposite case: outside demo mode it writes a file but posts nothing. The present test saves roots `/a` and `/b`, expects a count of 2 and unchanged rows, and never looks at the saved mapping. I read it back through `Persistence::loadBrowserPatterns()` and compare it with the mapping handed in. That checks the content without fixing the layout of the JSON text, which is not the point of this test. The count goes from 0 to 2, so its signal should fire once.

Automatic updates also stay silent towards the agent, because `updates.json` is read by the updater program. The existing table sets the value already shown and then the other one. I count `automaticUpdatesChanged` across both steps: 0 after setting true, and 1 after setting false. The second step must also yield an empty route list. For the case without a file, setting true leaves the file absent as it does now, and setting false produces the same text as now.

The typeface picker, the terminal picker and the recording switch share one contract, so a table suits them better than three near-identical tests. Each case names a file, a route, a signal and two small functions, one that chooses a value and one that tells whether the non-default value is shown. Storing the signal as a member function pointer works because `QObject::connect` accepts one at run time, and these signals take no arguments.

For the typeface, choosing `jetbrainsMono` in a fresh home must create no file, emit nothing and post nothing. Choosing `system` must write an object whose `name` is `system`, post `/settings/reload-typeface` once, and be read back by a newly made model. Going back to `jetbrainsMono` is a real change, so it writes and posts again. The slot records what the model shows at the moment of the signal, so the record should be true and then false. A signal emitted before the value is stored would give the reverse, which a plain counter would miss.

Failed saves deserve a test of their own, because the model deliberately takes the value and tells the agent even when writing fails. A read-only folder is a poor way to provoke this, since a test run as root would write anyway. The save functions refuse a `~/.havrel` that is a symbolic link, so I create the model, replace the folder with a link to an empty one and make the three choices. The values must be taken, the three routes must arrive in the order of the calls, and the linked folder must stay empty.

Two smaller operations complete the picture. Resetting one shortcut should restore only that action, so I rebind `focusPrevious` and `openPlan` to the same combination, reset `openPlan` and expect `focusPrevious` to keep its new binding both in the model and on disk. Selecting a tab should announce a section only when it differs, so choosing `general` at the start is silent and choosing `data` twice is announced once.

Nothing here depends on timing beyond the harness's own bounded wait, and the existing comparisons stay in place. The agent's ownership check on the port applies to the test's listener too, but that listener belongs to the same user, so its requests should go through. The opening comment has to mention requests and announcements, and I include the standard headers for the types that the tests name directly.

@@ -1,6 +1,13 @@
 // Tests of the settings view model: what it reads at creation, demo mode, the project
-// list and the operations' effects on files and published values.
+// list and the operations' effects on files and published values, the changes they
+// announce and the requests they post to the agent.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using havrel::testing::ModelHarness;
+
+using Routes = std::vector<std::string>;
+
+// Runs one operation and gives the routes it posted, in order. Requests made before the operation
+// are waited for first and left out of the result.
+template<typename Operation> Routes routesPostedBy(ModelHarness& harness, Operation operation)
+{
+    const auto before = static_cast<std::ptrdiff_t>(harness.settle().size());
+    operation();
+    const Routes all = harness.settle();
+    return Routes(all.begin() + before, all.end());
+}
 
 // Reduces the rows to their roots in list order, so an ordering check can compare against a single
 // QStringList.
@@ -146,12 +165,19 @@
             EXPECT_EQ(project.existsOverride, true);
         }
 
-        // In demo mode the write operations leave both the shown values and the real files alone.
-        // After a clear, the demo rows and their patterns are rebuilt.
-        model->setPlanningRoot(QStringLiteral("/elsewhere"));
+        // In demo mode setting a root and saving patterns leave both the shown values and the real
+        // files alone and post nothing. Clearing the sessions has the agent install its demo
+        // sessions again, and uninstalling the hooks is posted as usual. After the patterns are
+        // cleared, the demo rows and their patterns are rebuilt.
+        EXPECT_EQ(routesPostedBy(harness, [&] { model->setPlanningRoot(QStringLiteral("/elsewhere")); }), Routes());
         EXPECT_EQ(model->planningRoot(), QStringLiteral("/Users/demo/workspace/planning"));
         EXPECT_EQ(harness.home.read(".havrel/planning.json"), R"({"root":"/real/plans"})") << "nothing is written";
-        model->saveBrowserPatterns({ { "/x", { "y" } } });
+        EXPECT_EQ(
+            routesPostedBy(harness, [&] { model->clearSessions(); }), Routes { "/settings/reload-demo-mode" });
+        EXPECT_EQ(model->sessionsCount(), 4) << "the demo sessions come back";
+        EXPECT_EQ(
+            routesPostedBy(harness, [&] { model->uninstallHooks(); }), Routes { "/settings/uninstall-hooks" });
+        EXPECT_EQ(routesPostedBy(harness, [&] { model->saveBrowserPatterns({ { "/x", { "y" } } }); }), Routes());
         EXPECT_EQ(model->browserPatternsCount(), 3);
         model->clearBrowserPatterns();
         EXPECT_TRUE(fs::exists(harness.home.path() / ".claude/browser-patterns.json")) << "nothing is deleted";
@@ -214,7 +240,10 @@
     // The model starts with no root, so no projects are read even though the file exists.
     EXPECT_TRUE(model->planningProjects().isEmpty());
 
-    model->setPlanningRoot(QString::fromStdString(plans));
+    int announced = 0;
+    QObject::connect(model.get(), &SettingsModel::planningRootChanged, [&] { ++announced; });
+    const Routes reload { "/settings/reload-planning" };
+    EXPECT_EQ(routesPostedBy(harness, [&] { model->setPlanningRoot(QString::fromStdString(plans)); }), reload);
     // The root is saved as indented JSON ending in a newline, and the projects are reloaded at
     // once.
     EXPECT_EQ(harness.home.read(".havrel/planning.json"), "{\n  \"root\": \"" + plans + "\"\n}\n");
@@ -223,13 +252,14 @@
 
     // An empty root deletes planning.json. The model still reports an empty root rather than none,
     // and lists no projects.
-    model->setPlanningRoot(QString());
+    EXPECT_EQ(routesPostedBy(harness, [&] { model->setPlanningRoot(QString()); }), reload);
     EXPECT_FALSE(fs::exists(harness.home.state_dir() / "planning.json"));
     EXPECT_EQ(model->planningRoot(), QString()) << "an empty root stays present";
     EXPECT_TRUE(model->planningProjects().isEmpty());
 
-    model->setPlanningRoot(std::nullopt);
+    EXPECT_EQ(routesPostedBy(harness, [&] { model->setPlanningRoot(std::nullopt); }), reload);
     EXPECT_EQ(model->planningRoot(), std::nullopt);
+    EXPECT_EQ(announced, 3) << "an empty root and no root are different values";
 }
 
 // The observer is closed so that clearSessions finds no agent. The count still drops to 0
@@ -262,15 +292,39 @@
 
     model->clearSessions();
     EXPECT_EQ(model->sessionsCount(), 0) << "shown at once, with no agent running";
-    harness.settle();
-}
-
-// Saving updates the count from the saved map, 2 roots here, but does not rebuild the rows.
+    EXPECT_EQ(harness.settle(), Routes()) << "nobody listens";
+    EXPECT_EQ(harness.bridge.pendingRequests(), 0) << "the request is given up, not kept";
+}
+
+// With an agent listening, clearing the sessions and uninstalling the hooks post one request each.
+// The slot reads the count itself, so it shows that the new count is stored before the signal.
+TEST(SettingsModel, DataTabOperationsTellTheAgent)
+{
+    ModelHarness harness;
+    harness.home.write(".havrel/sessions.json", R"([{"cwd":"/c"},{"cwd":"/a"}])");
+    auto model = harness.make();
+    EXPECT_EQ(model->sessionsCount(), 2);
+    std::vector<int> counts;
+    QObject::connect(
+        model.get(), &SettingsModel::sessionsCountChanged, [&] { counts.push_back(model->sessionsCount()); });
+    EXPECT_EQ(routesPostedBy(harness, [&] { model->clearSessions(); }), Routes { "/settings/clear-sessions" });
+    EXPECT_EQ(counts, (std::vector<int> { 0 }));
+    EXPECT_EQ(routesPostedBy(harness, [&] { model->uninstallHooks(); }), Routes { "/settings/uninstall-hooks" });
+    EXPECT_EQ(counts.size(), 1u) << "the hooks do not touch the count";
+}
+
+// Saving updates the count from the saved map, 2 roots here, but does not rebuild the rows. The
+// agent is not told.
 TEST(SettingsModel, SavingPatternsCountsRoots)
 {
     ModelHarness harness;
     auto model = harness.make();
-    model->saveBrowserPatterns({ { "/a", { "x" } }, { "/b", { "y" } } });
+    int announced = 0;
+    QObject::connect(model.get(), &SettingsModel::browserPatternsCountChanged, [&] { ++announced; });
+    const BrowserPatterns patterns { { "/a", { "x" } }, { "/b", { "y" } } };
+    EXPECT_EQ(routesPostedBy(harness, [&] { model->saveBrowserPatterns(patterns); }), Routes());
+    EXPECT_EQ(Persistence::loadBrowserPatterns(), patterns) << "the file holds the mapping as given";
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(model->browserPatternsCount(), 2);
     EXPECT_TRUE(model->projects().isEmpty()) << "the rows do not change";
 }
@@ -300,14 +354,105 @@
             harness.home.write(".havrel/updates.json", c.before);
         auto model = harness.make();
         EXPECT_EQ(model->automaticUpdates(), c.shown);
+        int announced = 0;
+        QObject::connect(model.get(), &SettingsModel::automaticUpdatesChanged, [&] { ++announced; });
         model->setAutomaticUpdates(true);
         // read gives "" for a file that does not exist, so an absent file and an untouched one are
         // checked the same way.
         EXPECT_EQ(harness.home.read(".havrel/updates.json"), c.before ? c.before : "") << "unchanged: not written";
-        model->setAutomaticUpdates(false);
+        EXPECT_EQ(announced, 0) << "unchanged: not announced";
+        EXPECT_EQ(routesPostedBy(harness, [&] { model->setAutomaticUpdates(false); }), Routes())
+            << "only the updater reads the file";
+        EXPECT_EQ(announced, 1);
         EXPECT_FALSE(model->automaticUpdates());
         EXPECT_EQ(harness.home.read(".havrel/updates.json"), c.after);
     }
+}
+
+// The two pickers and the recording switch share one contract. Choosing the value already shown
+// writes, announces and posts nothing. Another value is in place when its signal arrives, its file
+// holds it, and the agent gets one request to read that file again. Going back to the default is a
+// change like any other.
+TEST(SettingsModel, GeneralTabChoicesSaveAnnounceAndTellTheAgent)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* route;
+        void (SettingsModel::*changed)();
+        // Chooses the other value for true, the default for false.
+        std::function<void(SettingsModel&, bool)> choose;
+        // Whether the other value is shown.
+        std::function<bool(const SettingsModel&)> other;
+        const char* otherText;
+        const char* defaultText;
+    };
+    const Case cases[] = {
+        { "typeface", ".havrel/typeface.json", "/settings/reload-typeface", &SettingsModel::typefaceChanged,
+            [](SettingsModel& model, bool other) {
+                model.setTypeface(other ? TypefaceOption::system : TypefaceOption::jetbrainsMono);
+            },
+            [](const SettingsModel& model) { return model.typeface() == TypefaceOption::system; },
+            "{\n  \"name\": \"system\"\n}\n", "{\n  \"name\": \"jetbrains-mono\"\n}\n" },
+        { "terminal", ".havrel/terminal-backend.json", "/settings/reload-terminal-backend",
+            &SettingsModel::terminalBackendChanged,
+            [](SettingsModel& model, bool other) {
+                model.setTerminalBackend(other ? TerminalBackendOption::havrelTerm : TerminalBackendOption::iterm);
+            },
+            [](const SettingsModel& model) { return model.terminalBackend() == TerminalBackendOption::havrelTerm; },
+            "{\n  \"backend\": \"havrel-term\"\n}\n", "{\n  \"backend\": \"iterm\"\n}\n" },
+        { "recording mode", ".havrel/green-screen.json", "/settings/reload-green-screen",
+            &SettingsModel::greenScreenChanged, [](SettingsModel& model, bool other) { model.setGreenScreen(other); },
+            [](const SettingsModel& model) { return model.greenScreen(); }, "{\n  \"enabled\": true\n}\n",
+            "{\n  \"enabled\": false\n}\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        auto model = harness.make();
+        // What the model shows at each signal: true for the other value, false for the default.
+        std::vector<bool> announced;
+        QObject::connect(model.get(), c.changed, [&] { announced.push_back(c.other(*model)); });
+
+        EXPECT_EQ(routesPostedBy(harness, [&] { c.choose(*model, false); }), Routes()) << "already chosen";
+        EXPECT_FALSE(fs::exists(harness.home.path() / c.file)) << "already chosen: not written";
+        EXPECT_TRUE(announced.empty()) << "already chosen: not announced";
+
+        EXPECT_EQ(routesPostedBy(harness, [&] { c.choose(*model, true); }), Routes { c.route });
+        EXPECT_TRUE(c.other(*model));
+        EXPECT_EQ(harness.home.read(c.file), c.otherText);
+        EXPECT_EQ(announced, (std::vector<bool> { true })) << "announced once, after the value is stored";
+        EXPECT_TRUE(c.other(*harness.make())) << "read back after a restart";
+
+        EXPECT_EQ(routesPostedBy(harness, [&] { c.choose(*model, false); }), Routes { c.route });
+        EXPECT_FALSE(c.other(*model));
+        EXPECT_EQ(harness.home.read(c.file), c.defaultText);
+        EXPECT_EQ(announced, (std::vector<bool> { true, false }));
+    }
+}
+
+// Saves refuse a ~/.havrel that is a symbolic link. The choices are taken and the agent is told all
+// the same, in the order the choices were made.
+TEST(SettingsModel, ChoicesAreTakenWhenTheirFilesCannotBeWritten)
+{
+    ModelHarness harness;
+    auto model = harness.make();
+    const fs::path target = harness.home.path() / "elsewhere";
+    fs::create_directory(target);
+    fs::remove_all(harness.home.state_dir());
+    fs::create_directory_symlink(target, harness.home.state_dir());
+
+    const Routes posted = routesPostedBy(harness, [&] {
+        model->setTypeface(TypefaceOption::system);
+        model->setTerminalBackend(TerminalBackendOption::havrelTerm);
+        model->setGreenScreen(true);
+    });
+    EXPECT_EQ(posted,
+        (Routes { "/settings/reload-typeface", "/settings/reload-terminal-backend", "/settings/reload-green-screen" }));
+    EXPECT_EQ(model->typeface(), TypefaceOption::system);
+    EXPECT_EQ(model->terminalBackend(), TerminalBackendOption::havrelTerm);
+    EXPECT_TRUE(model->greenScreen());
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing is written through the link";
 }
 
 // On, off, on: the entry appears, goes, comes back, and a model made afresh (the settings
@@ -345,7 +490,10 @@
     int announced = 0;
     QObject::connect(model.get(), &SettingsModel::shortcutsChanged, [&] { ++announced; });
     // The rebinding is saved at once, so Shortcuts::load sees it without any explicit save.
-    model->rebindShortcut(ShortcutAction::openPlan, { 38, modifiers::option });
+    const std::string reload = "/settings/reload-shortcuts";
+    EXPECT_EQ(routesPostedBy(harness,
+                  [&] { model->rebindShortcut(ShortcutAction::openPlan, { 38, modifiers::option }); }),
+        Routes { reload });
     EXPECT_EQ(model->shortcuts().binding(ShortcutAction::openPlan), (KeyCombo { 38, modifiers::option }));
     auto saved = Shortcuts::load();
     ASSERT_TRUE(saved);
@@ -353,11 +501,45 @@
     // focusLast keeps its binding after openPlan is rebound; one rebinding does not displace
     // another action's binding.
     EXPECT_EQ(saved->at(ShortcutAction::focusLast), (KeyCombo { 38, 0x300 })) << "two actions may share a combination";
-    model->resetAllShortcuts();
+    EXPECT_EQ(routesPostedBy(harness, [&] { model->resetAllShortcuts(); }), (Routes { reload, reload, reload }))
+        << "one request per action";
     // After the single rebinding, the remaining three announcements come from the reset.
     EXPECT_EQ(announced, 4) << "once for the rebinding, once per action of the reset";
     EXPECT_EQ(Shortcuts::load(), Shortcuts::defaults());
-    harness.settle();
+}
+
+// Two actions are rebound and one of them is reset. The other keeps its new binding, in the model
+// and in the file.
+TEST(SettingsModel, ResettingOneShortcutKeepsTheOthers)
+{
+    ModelHarness harness;
+    auto model = harness.make();
+    const KeyCombo rebound { 38, modifiers::option };
+    model->rebindShortcut(ShortcutAction::focusPrevious, rebound);
+    model->rebindShortcut(ShortcutAction::openPlan, rebound);
+    int announced = 0;
+    QObject::connect(model.get(), &SettingsModel::shortcutsChanged, [&] { ++announced; });
+    EXPECT_EQ(routesPostedBy(harness, [&] { model->resetShortcut(ShortcutAction::openPlan); }),
+        Routes { "/settings/reload-shortcuts" });
+    EXPECT_EQ(announced, 1);
+    auto expected = Shortcuts::defaults();
+    expected[ShortcutAction::focusPrevious] = rebound;
+    EXPECT_EQ(model->shortcuts().bindings(), expected);
+    EXPECT_EQ(Shortcuts::load(), expected);
+}
+
+// The tab bar may select the current tab again; only a different tab is announced.
+TEST(SettingsModel, SelectingASectionAnnouncesOnlyAChange)
+{
+    ModelHarness harness;
+    auto model = harness.make();
+    std::vector<SettingsSection> announced;
+    QObject::connect(model.get(), &SettingsModel::sectionChanged, [&] { announced.push_back(model->section()); });
+    model->setSection(SettingsSection::general);
+    EXPECT_TRUE(announced.empty()) << "selected from the start";
+    model->setSection(SettingsSection::data);
+    model->setSection(SettingsSection::data);
+    EXPECT_EQ(announced, (std::vector<SettingsSection> { SettingsSection::data }));
 }
 
 // Raw values are exact, case-sensitive strings. terminalBackendOptionFromRaw accepts only
